When inspect refuses its arguments, it prints the same usage line whatever is wrong, so a mistyped option, an empty file name and a path split at an unquoted space look alike. Standard error should also say what was wrong, keeping the usage line and exit code.

The argument loop in `run` puts three different mistakes into one condition: an argument that starts with `--` and is not `--json`, an empty argument, and a second file name once `bank` is set. All three print the usage line and return `kBadInput`, and so does the `if (!bank)` check after the loop. The refusal is right, but the message leaves the user to work out which argument caused it.

The split path is the hardest to spot. With an unquoted `Plant A/bank.bin`, the command gets `Plant` and `A/bank.bin`. Today standard error holds just the usage line, which tells the user nothing about two names having arrived. With the new lines it first says `tessera-cli inspect: more than one bank file: "Plant", "A/bank.bin"`, and the usage line follows. Likewise `--jsn bank.bin` now gives `unexpected option --jsn` before the usage line. An empty argument, which an unset shell variable in quotes produces, gets its own reason as well.

I split the condition into one branch per mistake and give the printing to a small private member function, `refuse_arguments`, which the missing-file check uses too. Writing both output lines out in each of the four places would work, but the usage text would then be repeated four times. The function cannot be static, because it calls the virtual `usage()`. I say "unexpected" and not "unknown" for an option, because a leftover such as `--model=10` names a real option in a form that this loop does not take.

The order of the tests matters little, since an argument cannot both be empty and start with `--`. An empty argument after a valid name is reported as empty, which is more useful than calling it a second file. The same inputs are refused as before, still with `kBadInput`. A test should pin down the reason and the usage line for each of the four cases, along with that exit code and an empty standard output.

@@ -69,9 +69,13 @@
         for (const std::string& arg : args) {
             if (arg == "--json") {
                 json = true;
-            } else if (arg.starts_with("--") || arg.empty() || bank) {
-                io.err << "usage: tessera-cli [--model N] inspect " << usage() << '\n';
-                return kBadInput;
+            } else if (arg.starts_with("--")) {
+                return refuse_arguments(io, "unexpected option " + arg);
+            } else if (arg.empty()) {
+                return refuse_arguments(io, "the bank file name is empty");
+            } else if (bank) {
+                // Often one path with a space in it that was not quoted, so both parts are named.
+                return refuse_arguments(io, "more than one bank file: \"" + *bank + "\", \"" + arg + '"');
             } else {
                 // Points into args, so args must not change from here on; take_model_option, which
                 // erases elements, has to run before this loop.
@@ -79,8 +83,7 @@
             }
         }
         if (!bank) {
-            io.err << "usage: tessera-cli [--model N] inspect " << usage() << '\n';
-            return kBadInput;
+            return refuse_arguments(io, "no bank file given");
         }
         const inspect::BankFile file = inspect::read_bank_file(*bank);
         if (!file.error.empty()) {
@@ -108,6 +111,15 @@
         write_problems(io.err, "inspect", *bank, in);
         return inspection_exit_code(in);
     }
+
+private:
+    // Says what is wrong with the arguments, then how they should look.
+    int refuse_arguments(Io& io, const std::string& reason) const
+    {
+        io.err << "tessera-cli inspect: " << reason << '\n'
+               << "usage: tessera-cli [--model N] inspect " << usage() << '\n';
+        return kBadInput;
+    }
 };
 
 const Registrar<InspectCommand> reg;
